A barcode label whose value holds a character that NW-7 cannot encode draws bars only up to that character and leaves out the stop character. The result looks like a barcode, but no reader accepts it, and the tool tip gives no reason. Typing full-width digits is enough to cause it.

When such a value is not already explained as too wide for its place, the label's tool tip should say which character ends the code, where it stands and what to type instead. This also applies to labels that size themselves to their barcode. Drawing and measured widths must stay as they are.

When `Draw` meets a character that `Character` refuses, it returns -1 at once. The closing `Character("A")` and the second `QuietZone()` come after the loop, so they are skipped. What stays on the canvas is a quiet zone, a start character and the bars of whatever came before the bad character. It looks like a short barcode, but it has no stop character, so a reader rejects it.

`HintAt` is where the label could explain this, and at present it does not. It asks `MisfitReason` about the width when `sizeToBarcode_` is off, and otherwise it falls through to `TLabel::HintAt`. The cut code is usually shorter than the complete one, so it tends to fit. `MisfitReason` then returns an empty string, and the user sees an ordinary tip or none.

The most likely cause is the input method. Someone types １２３ in full-width form, which looks almost like 123 on the screen. The remedy is simple once it is named, so the tip should give more than "invalid character". It should say which character ends the code, at what place, and, where possible, what the value looks like when spelled in characters that NW-7 has.

I considered showing such a value as the red mark that a value too wide for its place gets. That would change what reaches paper and what `PaintTo` and `DrawnWidth` answer, and the card printing relies on both. I also considered putting the new text into `MisfitReason`. The design box and the printing code call it to learn about width, and an empty answer means that the code fits. Both choices reach further than a missing explanation calls for, so I keep the change to the tool tip.

The tip must name exactly the character at which drawing stops. Two places already decide that point separately. `Draw` splits the text into characters with its local `pair` test, and `Modules` looks at single bytes and returns early when `Nw7Index` is negative. A third version inside the tip could drift away from them. I therefore move the two rules into small helpers: `GlyphLength` says whether one or two bytes form the character at an index, and `EncodableLength` counts how many leading characters can be encoded.

`EncodableLength` works on bytes, and this is sound because every character that NW-7 encodes is a single byte. The bytes before the stop are therefore also the characters before it, and the place shown to the user is that count plus one. Nothing has to count double-byte characters separately. `Modules` keeps its result: it adds up the encodable characters and returns without the stop character and the closing quiet zone when something follows them.

For the remedy, `Nw7Counterpart` maps one character to the one NW-7 has in its place. A single byte stands for itself when it is encodable, and a small a to d becomes its capital. A double-byte character is looked up in a table of full-width digits, letters A to D in both cases, and the six signs. `Nw7Spelling` applies this to the whole value and gives up with an empty string as soon as one character has no counterpart. A half-corrected value would only lead the user to the next failure.

I offer the corrected value for the whole caption because full-width input rarely affects just one digit. If the tip only said that the first １ should be 1, a value of ten full-width digits would take ten rounds to repair. When no complete spelling exists, the tip lists the characters that may be used. It does not change the caption itself: the value belongs to the data, and a label should not rewrite it.

Take the caption "12３4" with a full-width three, in a label wide enough for the bars. `Draw` encodes 1 and 2, writes ３ under the place where the bars end and returns -1. The present `HintAt` gets nothing from `MisfitReason` and returns whatever `TLabel::HintAt` has. With the new lines `EncodableLength` is 2, so the tip speaks of the third character, quotes 「３」 and says that typing 「1234」 keeps the code from breaking off.

Take "12-X" as the second example. The digits and the hyphen are encodable, so `EncodableLength` is 3 and the tip names the fourth character, 「X」. X has no counterpart, `Nw7Spelling` returns an empty string, and the tip ends with the usable characters: half-width digits and A B C D . + : / $ -. With today's lines this caption gets no explanation either, as long as its bars fit.

Some characters cannot usefully be put in quotes. A blank, a full-width blank, a tab and a line break are named in words by `GlyphName`. Other control bytes, and a lead byte left alone at the end of the text, appear as a hexadecimal code. The zero byte is one of these, and naming it by code also keeps it out of a `%s` argument, where it would end the string. Half-width katakana are visible single bytes, so they are quoted as they are.

The order inside `HintAt` matters. The width reason stays first for a label that keeps its bounds, because such a label shows the value in a red frame and not as bars, so a remark about bars breaking off would not match what the user sees. Its text does not change. The new reason comes next and lies outside the `sizeToBarcode_` condition, because a label that takes its barcode's size draws the same incomplete code. It takes precedence over the label's ordinary `Hint`, as the width reason already does. Once the value is corrected, the ordinary hint returns.

An empty caption has nothing that stops the code: both lengths are zero, `StopReason` returns an empty string and the tip is what it is today. The same holds for a value made only of encodable characters. Layout and printing should not notice the change, since `Draw` hands `Character` the same bytes as before and `Modules` returns the same sums. The tests already expect `Modules` to give 37 for a one followed by a zero byte and a two, and that must stay true.

New tests should set captions on a label and read `HintAt`. They should cover a full-width digit in the middle with its suggested spelling, a letter without a counterpart, a small a, a blank, a zero byte and a lone lead byte. One case should use a label that sizes itself, and one should use a value that is both too wide and not encodable, to pin that the width reason wins. A caption that can be encoded, with `ShowHint` on, should still return its `Hint`. I would also check that the full-width minus sign converts through `SJ` to the usual two bytes. It stands last in the table, so a different conversion could not shift the other entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/Printers.h"
@@ -28,6 +29,50 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 10;
 }
 
+// The bytes of the character at i: two for a double-byte character, one for any other and for a
+// lead byte that ends the text.
+size_t GlyphLength(const AnsiString& text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many characters NW-7 can encode before the first it cannot (all of them when there is none).
+// Each is one byte, so that this is also the index of the character the code stops at.
+size_t EncodableLength(const AnsiString& text) {
+  size_t length = 0;
+  while (length < text.size() && Nw7Index(text[length]) >= 0) ++length;
+  return length;
+}
+
+// The NW-7 character meant by one typed in another form: full-width, or a small a to d. An
+// encodable character is its own; '\0' when there is none.
+char Nw7Counterpart(const AnsiString& glyph) {
+  if (glyph.size() == 1) {
+    char c = glyph[0];
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    return Nw7Index(c) >= 0 ? c : '\0';
+  }
+  // The same characters in the same order, two bytes each in the full-width text.
+  static constexpr std::string_view kHalf = "0123456789ABCDabcd.+:/$-";
+  static const AnsiString full = SJ("０１２３４５６７８９ＡＢＣＤａｂｃｄ．＋：／＄－");
+  for (size_t i = 0; i < kHalf.size() && 2 * i + 1 < full.size(); ++i) {
+    if (full[2 * i] == glyph[0] && full[2 * i + 1] == glyph[1]) return Nw7Counterpart(AnsiString(&kHalf[i], 1));
+  }
+  return '\0';
+}
+
+// The whole text in NW-7 characters; "" when one of its characters has no counterpart.
+std::string Nw7Spelling(const AnsiString& text) {
+  std::string spelling;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = GlyphLength(text, i);
+    const char c = Nw7Counterpart(text.substr(i, length));
+    if (c == '\0') return std::string();
+    spelling += c;
+    i += length;
+  }
+  return spelling;
+}
+
 // Narrow widths of a character with its gap, and of a quiet zone.
 int CharacterModules(int index) {
   int modules = 1;
@@ -35,6 +80,21 @@
   return modules;
 }
 constexpr int kQuietModules = 5 + 2 * 3;
+
+// A character as a message names it: in quotes, or in words or by its code when it cannot be seen.
+AnsiString GlyphName(const AnsiString& glyph) {
+  const auto c = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) {
+    if (c == ' ') return SJ("空白");
+    if (c == '\t') return SJ("タブ");
+    if (c == '\r' || c == '\n') return SJ("改行");
+    const bool visible = (c > 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
+    if (!visible) return Format("0x%02X", static_cast<unsigned>(c));
+  } else if (c == 0x81 && glyph[1] == 0x40) {
+    return SJ("全角の空白");
+  }
+  return Format(SJ("「%s」").c_str(), glyph.c_str());
+}
 
 }  // namespace
 
@@ -101,8 +161,7 @@
   Character("A");
   for (size_t i = 0; i < text.size(); ++i) {
     // A double-byte character is shown whole under the bars before the drawing stops at it.
-    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (!Character(text.substr(i, pair ? 2 : 1))) return -1;
+    if (!Character(text.substr(i, GlyphLength(text, i)))) return -1;
   }
   Character("A");
   QuietZone();
@@ -137,11 +196,9 @@
   const int startStop = CharacterModules(Nw7Index('A'));
   int modules = kQuietModules + startStop;
   // A double-byte character stops the code at its lead byte, as Draw stops at the character.
-  for (const char c : text) {
-    const int index = Nw7Index(c);
-    if (index < 0) return modules;
-    modules += CharacterModules(index);
-  }
+  const size_t encodable = EncodableLength(text);
+  for (size_t i = 0; i < encodable; ++i) modules += CharacterModules(Nw7Index(text[i]));
+  if (encodable < text.size()) return modules;
   return modules + startStop + kQuietModules;
 }
 
@@ -225,11 +282,27 @@
                 needed, width);
 }
 
+// Why the text's bars break off without a stop character: the character that cannot be encoded,
+// its place, and what to type instead. "" when the whole text can be encoded.
+static AnsiString StopReason(const AnsiString& text) {
+  const size_t at = EncodableLength(text);
+  if (at >= text.size()) return AnsiString();
+  const AnsiString name = GlyphName(text.substr(at, GlyphLength(text, at)));
+  AnsiString remedy = SJ("使えるのは半角の数字と A B C D . + : / $ - だけです。");
+  const std::string spelling = Nw7Spelling(text);
+  if (!spelling.empty()) remedy = Format(SJ("「%s」と入力すれば途切れません。").c_str(), spelling.c_str());
+  return Format(SJ("%d 文字目の%sはバーコードにできないため、バーコードがそこで途切れて読み取れません。%s").c_str(),
+                static_cast<int>(at) + 1, name.c_str(), remedy.c_str());
+}
+
 AnsiString TCvBcLabel::HintAt(int x, int y) {
+  // A value too wide for its place shows no bars: its width is what there is to tell.
   if (!sizeToBarcode_) {
     const AnsiString reason = MisfitReason(Width());
     if (!reason.empty()) return reason;
   }
+  const AnsiString stop = StopReason(Caption());
+  if (!stop.empty()) return stop;
   return TLabel::HintAt(x, y);
 }
 
